The built-in portrait presets take their names and descriptions from a table that is matched to the preset values by position alone. If someone reorders one table, or puts a new row in the wrong place, a preset silently appears under another preset's name and description. Each built-in preset should get its texts through its own id, whatever order the text rows stand in. The build should fail when a preset has no text row of its own, when two presets share an id, when the number of presets differs from kBuiltinPresetCount, or when values trail after the last preset. The registered presets must stay exactly as they are.

RegisterPortraitPresets walks kPairs and collects values into a CPreset until a pair with key 0 closes it. It then takes the name and description from kTexts[index], where index counts the presets closed so far. The id comes from the closing pair itself, so the id and the values travel together, while the texts are attached only by counting. Nothing in a kTexts row says which preset it describes, and the comment above the table has to state the rule in words.

The cause of the weakness is that this rule is never checked. The static_assert on kPairs compares the number of pairs with 85, which says nothing about kTexts or about where the closing pairs fall. The array bound of kTexts rejects a ninth row, but it accepts seven rows and leaves the last one with null pointers. Assigning such a null name to a std::u16string is undefined behaviour, and it would happen at run time.

Swapping two rows shows the common form of the mistake. Suppose the "Smoothing: Normal" and "Smoothing: Medium" rows change places in kTexts. Under the present lines, index is 1 when 'setB' closes, so the preset with id 'setB' is registered as "Smoothing: Medium" with the text "Slightly more aggressive than Normal". Its values are still those of 'setB'. The code compiles, and the user sees a label that does not describe the result.

I give PresetText an id field and write the id into every row of kTexts. FindText then searches the rows for the id of the closing pair and returns the matching row. With the same two rows swapped, FindText called with 'setB' still returns the "Smoothing: Normal" row, because that row carries 'setB'. The order of the text rows stops mattering, while the order of the registered presets still follows kPairs, which the header promises as table order.

A smaller solution would be to keep index and only assert that the nth row carries the nth closing id. That would catch the swap, but it would turn a harmless difference in order into a build error and keep two parallel sequences to maintain. Another option is one record per preset that holds its texts and its own value array. I would like that shape if I were starting fresh, but it means rewriting the whole value table, where one mistyped number would change a preset without any warning. Putting the id in the text rows leaves every value in kPairs untouched.

A lookup by id can fail, so I want that failure to happen in the compiler. Both tables are fixed at compile time, and kTexts only has to become constexpr for a static_assert to read it. The string literals are no obstacle, because pointers to them are constant expressions. EachPresetHasItsTexts walks the closing pairs, looks up each id with the same FindText that registration uses, and marks the row it finds as used. It returns false when a lookup gives null or the row is already taken, and it finally compares the number of closing pairs with kBuiltinPresetCount.

Those conditions together give a one-to-one match. If a closing id is mistyped as 'setD', for example, FindText returns null and the build stops, whereas today the preset would be registered with the id 'setD' and whatever texts stand at its position. If two presets close with the same id, the second one finds its row already used. If two rows of kTexts carry the same id, only the first can ever be found. The eight closing pairs then cannot all have rows of their own, so that mistake is rejected as well. A missing row fails in the same way, which removes the null name from the earlier case.

One mistake remains that this walk cannot see, namely values that follow the last closing pair. The loop would collect them into a preset that is never appended, and today the break on the eighth text hides them in the same way. I add a static_assert next to the pair count that the last element of kPairs has key 0. I keep the assertion on 85 because it still catches a value pair that is dropped by accident, which neither of the other checks would notice.

With these guarantees in place, index and the break at the end of the loop have no purpose left. The break existed to keep index inside kTexts, and now no index is used. The current table closes its eighth preset with its last pair, 'setL', so running the loop to its natural end appends the same eight presets. I can also dereference the result of FindText without a run-time check, and a short comment there says why.

The rest of the function keeps its behaviour. The owner, group name, id and built-in flag are set as before, and every name and description is the same literal as today. The signature does not change either, so the call in CVLFunction.cpp, which passes the group, the application and the application's preset list, compiles and gets the same result. FindText does a short linear search once per preset, which costs nothing worth measuring for eight rows.

Two comments would become false and have to change with the code. The one at the top of the file says that both tables must keep the same preset order, and the one above kTexts says that entry n belongs to the nth closing pair. The advice on adding a preset stays true, since the pairs, the texts, kBuiltinPresetCount and the asserted pair count still have to grow together. The difference is that forgetting one of the first three now fails the build as well.

A test should register into an empty vector and pin the eight ids in order together with their names and descriptions, for example 'setA' with "Default" and 'setL' with "Enhance: Low Key". It should also check that a preset already in the vector stays in front of the new ones. The rejected tables cannot be covered by an ordinary test because they do not compile. I would check those once by hand, by swapping two text rows, which must still build, and by mistyping one id, which must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in presets from one flat list of key and value pairs. RegisterPortraitPresets
  * walks the list, gathering values into a preset until a pair with key 0 closes it, then fills in
- * the texts and appends it. Names and descriptions sit in a second table matched purely by
- * position, so both tables must keep the same preset order.
+ * the texts and appends it. Names and descriptions sit in a second table whose rows carry the id
+ * of their preset. The texts are looked up by that id, and the build fails when a preset has no
+ * row of its own.
  */
 #include "products/portrait/PortraitPresets.h"
 
@@ -52,31 +53,65 @@
 };
 // clang-format on
 static_assert(std::size(kPairs) == 85);
+static_assert(kPairs[std::size(kPairs) - 1].key == 0, "the last pair must close a preset");
 
 struct PresetText {
+    // The id of the preset, as in its closing pair.
+    int32_t id;
     const char16_t* name;
     const char16_t* description;
 };
 
-// Entry n belongs to the nth closing pair. Adding a preset means extending the pairs, this table,
-// kBuiltinPresetCount and the asserted pair count together.
-const PresetText kTexts[kBuiltinPresetCount] = {
-    {u"Default", u"Default settings applied to whole image with skin tones selection set to Auto"},
-    {u"Smoothing: Normal", u"Slightly more aggressive smoothing than default settings"},
-    {u"Smoothing: Medium", u"Slightly more aggressive than Normal"},
-    {u"Smoothing: Strong", u"Slightly more aggressive than Medium"},
-    {u"Enhance: Glamour", u"Glamour settings applied to whole image for a soft, contrasty look"},
-    {u"Enhance: Tones", u"Tonal enhancements applied to selected skin tones only"},
-    {u"Enhance: High Key", u"Enhancements to achieve a typical high key look"},
-    {u"Enhance: Low Key", u"Enhancements to achieve more of a typical low key look"},
+// Each row belongs to the closing pair with the same id; the order of the rows is free. Adding a
+// preset means extending the pairs, this table, kBuiltinPresetCount and the asserted pair count
+// together.
+constexpr PresetText kTexts[kBuiltinPresetCount] = {
+    {K("setA"), u"Default",
+     u"Default settings applied to whole image with skin tones selection set to Auto"},
+    {K("setB"), u"Smoothing: Normal", u"Slightly more aggressive smoothing than default settings"},
+    {K("setC"), u"Smoothing: Medium", u"Slightly more aggressive than Normal"},
+    {K("setE"), u"Smoothing: Strong", u"Slightly more aggressive than Medium"},
+    {K("setG"), u"Enhance: Glamour",
+     u"Glamour settings applied to whole image for a soft, contrasty look"},
+    {K("setH"), u"Enhance: Tones", u"Tonal enhancements applied to selected skin tones only"},
+    {K("setJ"), u"Enhance: High Key", u"Enhancements to achieve a typical high key look"},
+    {K("setL"), u"Enhance: Low Key", u"Enhancements to achieve more of a typical low key look"},
 };
+
+// The row of kTexts with the id, or null when there is none.
+constexpr const PresetText* FindText(int32_t id) {
+    for (const PresetText& text : kTexts) {
+        if (text.id == id) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// True when the pairs close exactly kBuiltinPresetCount presets and each of them finds a row of
+// kTexts that no other preset uses.
+constexpr bool EachPresetHasItsTexts() {
+    bool used[kBuiltinPresetCount] = {};
+    size_t closed = 0;
+    for (const PresetPair& pair : kPairs) {
+        if (pair.key != 0) {
+            continue;
+        }
+        const PresetText* text = FindText(pair.value);
+        if (text == nullptr || used[text - kTexts]) {
+            return false;
+        }
+        used[text - kTexts] = true;
+        ++closed;
+    }
+    return closed == kBuiltinPresetCount;
+}
+static_assert(EachPresetHasItsTexts(), "each closing pair needs its own row in kTexts");
 
 }  // namespace
 
 void RegisterPortraitPresets(const std::u16string& groupName, CPresetOwner* owner,
                              std::vector<CPreset>& presets) {
-    // Counts the presets closed so far and picks the row of kTexts.
-    size_t index = 0;
     CPreset preset;
     for (const PresetPair& pair : kPairs) {
         // For 'setB', eight pairs are collected as entries before the ninth, with key 0, completes
@@ -86,20 +121,17 @@
             continue;
         }
         preset.SetPresetOwner(owner);
-        preset.name = kTexts[index].name;
+        // Never null: EachPresetHasItsTexts is asserted at compile time.
+        const PresetText* text = FindText(pair.value);
+        preset.name = text->name;
         preset.group = groupName;
-        preset.description = kTexts[index].description;
+        preset.description = text->description;
         preset.id = static_cast<uint32_t>(pair.value);
         preset.builtIn = true;
         presets.push_back(std::move(preset));
         // The moved-from preset is replaced by a fresh one so that no entries or texts carry over
         // into the next.
         preset = CPreset();
-        // Stopping at the last text keeps index inside kTexts; pairs after the eighth closing pair
-        // would be ignored.
-        if (++index == kBuiltinPresetCount) {
-            break;
-        }
     }
 }
 
